Restoring a Test from its backup loses the answer history of questions that have not changed but now sit at another number. If a question was inserted or deleted near the start after the backup was made, nearly every later question starts again from nothing. A question that comes back byte for byte should keep its history wherever it lands, while new or altered questions still start fresh.

`RestaurarTest` already promises the right thing in its comment: a question that came back the same keeps its history. The callback passed to `ReescribirHistorial` applies this strictly by position, though. It cuts the history to the smaller of the two question counts, compares record `i` of `registros` with record `i` of `antes`, and calls `OlvidarEntrada` when they differ. One question inserted or deleted since the backup shifts everything after it, so identical records are compared with their neighbours and forgotten.

Take a current Test with questions A, B, C (10800 bytes) and a backup with A, C (7200 bytes). Today the history is cut to 2 entries, A keeps its own, and entry 1 is forgotten because C is compared with B. C's real entry, number 2, has already been cut off. With the new lines, the old numbers found for the backup are 0 and 2, so A stays put and C's entry is copied to position 1. In the opposite case, with A, C on disk and A, B, C in the backup, C's entry moves from 1 to 2, B starts empty, and the history grows to 3 entries.

I look each restored record up by its bytes among the old ones, in a small helper that returns the old number, or -1, for each new question. A plain nested search would also work, but `MaxBytesCopia` lets large files through, so a `QMultiHash` keyed on views of the records is safer and copies no record. The views only live inside the helper, while both byte arrays are still alive. Tracking insertions and deletions as offsets would be more fragile, and it would miss questions that were simply reordered.

Repeated questions need care. A record that is still in its old place is matched there first, which preserves what the positional comparison gives today. Each remaining old record can be used once, lowest number first, so two equal questions never both inherit the same answers. The callback also has to copy the old entries before it changes `h`, because a moved entry may come from a position that has already been overwritten or cut. The list is only extended when a moved question has answers to carry beyond its end, so a restore where nothing moved produces the same entries as now. If the old Test cannot be read, `antes` is empty, nothing matches and the whole history is still forgotten.

The signature and the result of `RestaurarTest` stay as they are, so the backup commands that call it need no change. Tests should pin down a deletion and an insertion before an answered question, two questions swapped, an altered question that starts again, and a duplicated question whose history goes to only one of its copies. The insertion case should read the history file back after the restore, since I still have to check that the writer handles an empty entry between two filled ones; it probably does, because questions never asked are already represented that way.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -68,6 +69,34 @@
     return std::nullopt;
 }
 
+// For each question of `nuevos`, the number (from 0) the same question has in `viejos`, or -1.
+// One still in its place is matched there first, and each old question is matched only once:
+// two equal questions never share one history.
+std::vector<int> NumerosAnteriores(QByteArrayView nuevos, QByteArrayView viejos)
+{
+    constexpr qsizetype largo = RegPregunta::LongRegistro;
+    std::vector<int> origen(size_t(nuevos.size() / largo), -1);
+    QMultiHash<QByteArrayView, int> movidas;
+    // Backwards, because find() gives the latest inserted of several equal keys: the lowest number.
+    for (qsizetype i = viejos.size() / largo - 1; i >= 0; --i) {
+        const QByteArrayView vieja = viejos.sliced(i * largo, largo);
+        if (size_t(i) < origen.size() && nuevos.sliced(i * largo, largo) == vieja)
+            origen[size_t(i)] = int(i);
+        else
+            movidas.insert(vieja, int(i));
+    }
+    for (size_t i = 0; i < origen.size(); ++i) {
+        if (origen[i] >= 0)
+            continue;
+        const auto it = movidas.find(nuevos.sliced(qsizetype(i) * largo, largo));
+        if (it != movidas.end()) {
+            origen[i] = it.value();
+            movidas.erase(it);
+        }
+    }
+    return origen;
+}
+
 } // namespace
 
 bool NombreRestaurable(const QString &carpetaDatos, const QString &test)
@@ -166,14 +195,22 @@
     // all of it is forgotten.
     LeerEntero(ruta, &antes);
     const auto pst = ReescribirHistorial(carpetaDatos, test, [&](HistorialPreguntas &h) {
-        constexpr qsizetype largo = RegPregunta::LongRegistro;
-        // Only questions present in both versions can match: with 10800 new bytes and 7200 old
-        // ones, the history is cut to 2 questions.
-        RecortarHistorial(h, int(qMin<qsizetype>(registros.size(), antes.size()) / largo));
-        for (size_t i = 0; i < h.size(); ++i) {
-            const qsizetype desde = qsizetype(i) * largo;
-            if (QByteArrayView(registros).sliced(desde, largo) != QByteArrayView(antes).sliced(desde, largo))
+        RecortarHistorial(h, int(antes.size() / RegPregunta::LongRegistro));
+        const HistorialPreguntas anterior = h;
+        const std::vector<int> origen = NumerosAnteriores(registros, antes);
+        RecortarHistorial(h, int(origen.size()));
+        for (size_t i = 0; i < origen.size(); ++i) {
+            if (origen[i] == int(i))
+                continue;
+            // A question that changed its number takes its entry along.
+            const size_t de = origen[i] < 0 ? anterior.size() : size_t(origen[i]);
+            if (de < anterior.size() && !anterior[de].Vacia()) {
+                if (h.size() <= i)
+                    h.resize(i + 1);
+                h[i] = anterior[de];
+            } else if (i < h.size()) {
                 OlvidarEntrada(h, int(i));
+            }
         }
     });
     // The history goes first: if the Test then fails, it has only forgotten some answers.
